The benchmarks always load the plug-in library from the folder of the running program, so comparing two builds of the library means copying files over each other. Let the environment variable KVX_BENCH_LIBRARY choose the library, as a path to the file or to the folder that contains it. A choice that leads to no file must fail with a clear message. Without the variable, the program's own folder still applies.

`libraryPath` has a single source for its answer: it resolves `/proc/self/exe`, takes the parent folder and appends `KVXAudio.so`. A program at `/build/bench/run` therefore always gets `/build/bench/KVXAudio.so`. That is a good default, but it ties the measured library to the location of the program. Anyone who wants the same benchmark program to measure an older and a newer build has to swap files in that folder, and it is then easy to lose track of which build produced which figures.

An environment variable suits this better than a function parameter. The benchmarks reach the library through `loadedHost()`, which takes no arguments, and some of them call it while they initialize a static object. A parameter would have to pass through all of those callers. The platform already uses the same kind of setting, with `KVX_AUDIO_DEVICE` and `KVX_AUDIO_CAPTURE`, so `KVX_BENCH_LIBRARY` follows a familiar pattern. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

The value may be a file or a folder, because a build folder is the natural thing to name and the library's file name is fixed. With `KVX_BENCH_LIBRARY=/builds/old`, the present code ignores the variable and still returns `/build/bench/KVXAudio.so`; the new code returns `/builds/old/KVXAudio.so` if `/builds/old` is a folder. I also make the path absolute. With the value `old.so` and the current folder `/work`, the result is `/work/old.so`. A bare `old.so` would be risky, because the host probably hands the path to the dynamic loader, which searches its own folders for a name without a slash.

The important edge case is a wrong choice. Falling back to the default library would be the worst outcome, since the run would succeed and report figures for a build that nobody asked for. So the new code throws `std::runtime_error`, the exception type for which this code already includes `<stdexcept>`, and the message contains both the variable and the path that was tried. For a folder without the library, that path ends in `KVXAudio.so`, which shows what was expected there. A file that exists but is not a loadable library is left to the host, whose `load` throws `LoadError` for it. An empty value counts as unset, because scripts often clear a variable that way, and an empty path could not mean anything useful.

When the variable is unset, the result is the same path as before, so existing runs keep measuring the same library. A test should pin down five cases: the variable unset, empty, set to a file, set to a folder that contains the library, and set to a path that does not exist. Each case needs its own process, because the host is created once per process and the variable is probably read only at that moment.

@@ -11,6 +11,7 @@
 #include "bench/sound_files.h"
 #include "bench/test_signal.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <stdexcept>
@@ -19,11 +20,33 @@
 namespace bench {
 namespace {
 
-/// The path of the plug-in library in the folder of this program.
+constexpr const char* libraryName = "KVXAudio.so";
+
+/// The environment variable that chooses another build of the library: its file, or the folder that
+/// contains it.
+constexpr const char* libraryVariable = "KVX_BENCH_LIBRARY";
+
+/// The absolute path of the library that `choice` names. Throws std::runtime_error if there is no such
+/// file, so that a benchmark never measures another library than the chosen one.
+std::string chosenLibraryPath(const char* choice)
+{
+    // An absolute path keeps the dynamic loader from searching its own folders for a bare file name.
+    auto path = std::filesystem::absolute(choice);
+    if (std::filesystem::is_directory(path)) path /= libraryName;
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error(std::string(libraryVariable) + ": " + path.string() + " is not a file");
+    return path.string();
+}
+
+/// The path of the plug-in library: the one that libraryVariable chooses, or else the one in the folder
+/// of this program.
 std::string libraryPath()
 {
+    // An empty variable counts as unset.
+    const char* const choice = std::getenv(libraryVariable);
+    if (choice && *choice) return chosenLibraryPath(choice);
     // Resolves the running program through /proc/self/exe, which exists on Linux.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "KVXAudio.so";
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / libraryName;
 }
 
 // Set once while the host is created, and 0 until then.
